The taint check accepts a sink call whose argument or function value is an array element picked by a secret index, such as `println(names[secret])` with public `names`. What gets printed then depends on the secret, so the call should be flagged, including when the secret index sits inside another index. Programs containing such calls will now fail the check; constant and public indices must stay accepted.

In `flagged`, once a direct `Call` may enter a taint sink, the `place_tainted` lambda decides the outcome for `call->f` and for each argument. It takes the operand's place and tests `alias_set(*p)` against `group.taint`. That set holds the memory locations the place may denote, which for an array element are the element locations of the arrays it may reach. The index that selects the element is an operand of its own inside the place's projection, and nothing here looks at it. The check therefore asks whether the elements are tainted, but not whether the choice of element is.

Take `println(names[secret])`, where `names` holds public strings and `secret` is an int returned by a function annotated `secure`. If the argument reaches the call as the place `names[secret]`, its alias set contains only the element location of `names`, while `group.taint` contains the local `secret`. The two sets do not meet, so `place_tainted` returns false and, outside a tainted condition, the call passes. With the new check, the element location still does not match, but the index operand `secret` is tested next, its alias set meets the taint, and `flagged` returns true. For `println(names[0])` the index is a constant and not a place, so the result stays false.

`Place::places()` already lists a place with its index places, and using it would be shorter. However, it goes only one level deep, so in `names[order[secret]]` it yields `order[secret]` without entering that place. The elements of `order` are public, so this call would still pass. I prefer a small recursive member, `operand_tainted`, that tests the operand's own locations and then each `ArrayIndex` operand in its projection in the same way. The recursion ends because each index is a strictly smaller operand. I considered testing every prefix of the place as well, but a tainted container does not imply that the part being read is tainted, so that could reject calls that are fine today.

The same test applies to `call->f`. If a function is taken from an array at a secret index and may be `println`, whether anything is printed depends on that index, so the call belongs with the flagged ones. The condition that some possible callee is a sink stays in front, so indexed arguments to other functions are not affected by this test. The control case above it also stays as it is. Since the new test only adds to the old one, every call flagged today is still flagged. The extra cost is one walk over the projection, for operands of possible sink calls whose own locations are clean.

Tests should pin down a public array read at a secret index, the nested index, and a function value selected by a secret index, all rejected with the span of the call. Next to them, the same array read at a constant index and at a public variable index should still pass, so that the check does not start treating every indexed argument as tainted.

@@ -67,6 +67,22 @@
     TaintState taint;
   };
 
+  // Whether the value read through `op` may depend on secret data: the memory locations of its
+  // place may be tainted, or an index that selects the place may. The element an index selects
+  // depends on the index even when no element is tainted. An index may itself be read from an
+  // indexed place, so indices are followed to any depth. Constants and named functions are not
+  // places and so never count as tainted.
+  bool operand_tainted(const Group& group, const Operand& op) const {
+    const Place* place = op.as_place();
+    if (!place) return false;
+    if (tainted(group.facts->pointer.alias_set(*place), group.taint)) return true;
+    const std::vector<ProjectionElem> projection = place->projection();
+    return std::any_of(projection.begin(), projection.end(), [&](const ProjectionElem& elem) {
+      const auto* index = elem.as_array_index();
+      return index && operand_tainted(group, index->index);
+    });
+  }
+
   bool flagged(const Group& group, const Statement& statement, Location location) const {
     std::vector<Symbol> names = statement_callees(global_, statement, *group.facts);
     // Under a tainted condition, whether anything the callee prints is printed
@@ -77,14 +93,11 @@
       return true;
     const auto* call = std::get_if<Rvalue::Call>(&statement.rvalue.kind);
     // Beyond the control case, only a direct Call whose possible callees include a sink is
-    // checked; constant operands are not places and so never count as tainted.
+    // checked: its function value and its arguments, each with the indices that select it.
     if (!call || std::none_of(names.begin(), names.end(), stdlib::is_taint_sink)) return false;
-    auto place_tainted = [&](const Operand& op) {
-      const Place* p = op.as_place();
-      return p && tainted(group.facts->pointer.alias_set(*p), group.taint);
-    };
-    return place_tainted(call->f) ||
-           std::any_of(call->args.begin(), call->args.end(), place_tainted);
+    return operand_tainted(group, call->f) ||
+           std::any_of(call->args.begin(), call->args.end(),
+                       [&](const Operand& arg) { return operand_tainted(group, arg); });
   }
 
   const GlobalAnalysis& global_;
